A downloaded block takes its time base from the first whole record with a possible date. If that one date is wrong but still possible, for example a wrong year, the correct readings after it are graded damaged and saved as failed measurements under a wrong test start. When no later record fits the first date, but at least three measured readings further on agree on another, the test should start at the first of those. Grades, header and time offsets should follow that start. Records before it stay under their numbers as failed readings. Other blocks keep today's start.

`startRecord()` returns the first record for which `complete()` and `timeInRange()` both hold, and nothing compares that record with its neighbours. `qualities()` then measures every other record against it. A complete record is Good only when its time is not before `startTime` and at most `kMaxSpanMinutes` whole minutes after it. The whole block therefore depends on a single date that no other record has confirmed.

`timeInRange()` only tests whether the calendar time can exist. The protocol has no checksum, so one altered byte in the first record can turn the year into another perfectly legal year. The records after it are still in step and correct, yet they fall outside the span and are graded Damaged. As the comment at the top says, readings that are not Good carry zero pressures in the file, so one bad byte can cost a patient a whole day of measurements.

Take five records with ordinary pressures such as 120 over 80 with a mean of 93. The first should read 10 March 2026 09:00, but its year byte arrives as 58, so it reads 2058. The others read 09:30, 10:00, 10:30 and 11:00 on 10 March 2026. Today the 2058 record is the start, `t >= startTime` fails for the other four, and the grades are Good followed by four times Damaged. With the new rule the start is the second record, the grades are Damaged followed by four times Good, and the offsets are 0 for the failed reading and then 0, 30, 60 and 90.

The simplest alternative is to choose the start that gives the most Good records. I do not want that, because it could move the start of blocks that work well today, for example when the recorder's clock is set back in the middle of a test. The first possible record should stay the start unless there is clear evidence against it. So I ask two questions in order: does any later record fit the first one, and if none does, do several later records fit each other?

For the first question any whole record with a possible time counts, whether or not its pressures are usable. A single later record inside the first one's span is enough to leave the start where it is. This is deliberately generous to the present behaviour. It also means that a wrong first date lying only a few days before the real readings remains the start, because times alone cannot distinguish that case from a long pause.

The second question needs more care, because records read out of step can agree with each other. Suppose the first record is good and one byte is then lost, so that each later record is read one byte late. The month byte becomes the year, the day becomes the month, the hour becomes the day, the minute becomes the hour and the error code becomes the minute. Hourly readings on 5 March at five past the hour then look like 11, 12 and 13 May 2003, all at 05:00. Those are possible times within seven days of each other.

If agreement in time were enough, that block would move from its one good record to the wrong ones, which is worse than today. Pressures separate the two cases. In the shifted records the low systolic byte lands in the high position, so 120 and 80 read as a systolic of 30800. `valid()` treats a systolic above 270 as 0 and rejects the reading. I therefore count only records for which `valid()` holds, and the new start must itself be one of them.

I set the number of agreeing readings to three, including the one that becomes the start. Two records could share a seven-day window by chance, and with only two I would be setting one weak claim against another. A block with a wrong first date and just two good readings after it therefore keeps its present start. The number is a named constant, `kMinAgreeing`, because it is a judgement and someone may want to reconsider it.

Moving the start has a consequence in `qualities()`. Today every record before the start is either incomplete or has an impossible time, so none of them can be Good. A record that has been passed over does have a possible time, and that time may lie inside the new span. For instance, a first record of 13 March 12:00 followed by readings on 10 March at 09:30, 10:00 and 10:30 lies 4470 minutes after the new start, well under the limit of 10080. By time alone it would be graded Good and would stand ahead of the start with an offset of more than three days. The grading therefore also has to check that the record does not come before the start in the block. Both pointers refer to elements of `m_records`, so comparing them is well defined.

The span check is now needed in the grading and in the search for a start, so it belongs in one small function, `WithinSpan`. The bounds stay as they are: a time equal to the start is accepted, and so is one exactly `kMaxSpanMinutes` whole minutes later. If the two places had their own copies, they could drift apart, and the search could then pick a start by a rule that the grading does not share.

Cost is a minor concern. When no later record fits the first one, the search can compare many pairs of records, and `localTime()` goes through the C library's calendar conversion. I collect the candidates once per search with their times already computed, so the pairwise part compares only integers and a few bytes. In the ordinary case the second candidate already confirms the first, and the search stops there.

`readingTexts()` and `writeHeader()` both obtain their time base from `startRecord()`, so their code can stay as it is. Two comments need attention, though. An offset of 0 now applies to any failed reading before the start, not just to the first reading, and the start record in the header need not be reading 1. `hasStart()` keeps its answer, because a start exists exactly when at least one whole record has a possible time, as before. The download session also uses `qualities()`, so whatever it derives from the grades will follow the new start.

Tests should pin down the 2058 block with its grades and offsets, and the 13 March block, where the passed-over record must be Damaged although its time is inside the span. They should also cover the cases where the start must not move: a wrong first date with only two good readings after it, a first record confirmed by a single later one, and the one-byte shift, where the later records agree in time but are not `valid()`. Existing tests in which a good first record is followed by one out-of-range reading should be unaffected, since a single reading never reaches `kMinAgreeing`.

@@ -4,7 +4,9 @@
  * header and one text per reading. qualities() is recomputed on each call, and count(),
  * readingTexts() and writeTo() all go through it, so adding records changes every later result.
  * Readings that are not Good keep their place in the file but carry zero pressures and the
- * previous reading's minute offset.
+ * previous reading's minute offset. The start record is the first one with a possible time, unless
+ * no later record fits that time while several measured readings agree on another; the records
+ * before the start are then failed readings.
  */
 #include "DownloadedBlock.h"
 
@@ -24,6 +26,50 @@
     return text;
 }
 
+// How many measured readings must agree on another time before the first possible record is passed
+// over as the start. The reading that becomes the start is one of them.
+constexpr std::size_t kMinAgreeing = 3;
+
+// A record that a test could begin with: it arrived whole and its time is possible.
+struct Candidate {
+    const DeviceRecord* record;
+    std::time_t time;
+};
+
+// True when t can belong to a test that begins at startTime: not before it, and at most
+// kMaxSpanMinutes whole minutes after it.
+bool WithinSpan(std::time_t startTime, std::time_t t) {
+    return t >= startTime && (t - startTime) / 60 <= DownloadedBlock::kMaxSpanMinutes;
+}
+
+// The candidates in the order of the records. Their times are computed once here, because the
+// search for a start may compare many pairs of them.
+std::vector<Candidate> Candidates(const std::vector<DeviceRecord>& records) {
+    std::vector<Candidate> out;
+    for (const DeviceRecord& r : records)
+        if (r.complete() && r.timeInRange()) out.push_back({&r, r.localTime()});
+    return out;
+}
+
+// True when at least one later candidate lies within the span that begins at the first one.
+bool FirstIsConfirmed(const std::vector<Candidate>& candidates) {
+    for (std::size_t i = 1; i < candidates.size(); ++i)
+        if (WithinSpan(candidates.front().time, candidates[i].time)) return true;
+    return false;
+}
+
+// True when the candidate at `index` is a measured reading and, counting itself, at least
+// kMinAgreeing measured readings from there on lie within the span that begins at it.
+bool AgreeingGroupBeginsAt(const std::vector<Candidate>& candidates, std::size_t index) {
+    const Candidate& start = candidates[index];
+    if (!start.record->valid()) return false;
+    std::size_t agreeing = 0;
+    for (std::size_t i = index; i < candidates.size() && agreeing < kMinAgreeing; ++i)
+        if (candidates[i].record->valid() && WithinSpan(start.time, candidates[i].time))
+            ++agreeing;
+    return agreeing >= kMinAgreeing;
+}
+
 } // namespace
 
 DownloadedBlock::DownloadedBlock(int user, int expected, std::time_t downloadTime)
@@ -39,13 +85,11 @@
             continue;
         }
         // With no start record, every complete record is Damaged. Otherwise a complete record is
-        // Good only when its time is possible, not before the start, and at most kMaxSpanMinutes
-        // whole minutes after it.
-        bool good = start && r.timeInRange();
-        if (good) {
-            const std::time_t t = r.localTime();
-            good = t >= startTime && (t - startTime) / 60 <= kMaxSpanMinutes;
-        }
+        // Good only when its time is possible and within the span that begins at the start, and
+        // when it does not come before the start record in the block: a record that was passed
+        // over as the start may still have a time inside the span.
+        const bool good = start && &r >= start && r.timeInRange() &&
+                          WithinSpan(startTime, r.localTime());
         out.push_back(good ? Quality::Good : Quality::Damaged);
     }
     return out;
@@ -71,11 +115,20 @@
     return std::string(name) + ".awp";
 }
 
-// The block's time base: its first record that arrived whole with a possible time.
+// The block's time base: its first record that arrived whole with a possible time. A wrong byte
+// can leave that time possible but far from all the others, and grading by it would fail every
+// correct reading. So when no later record fits the first one, the start moves to the first
+// group of measured readings that fit together, if there is one. Only measured readings count
+// there, because records read out of step can agree on a wrong time, but their pressures
+// rarely pass valid().
 const DeviceRecord* DownloadedBlock::startRecord() const {
-    for (const DeviceRecord& r : m_records)
-        if (r.complete() && r.timeInRange()) return &r;
-    return nullptr;
+    const std::vector<Candidate> candidates = Candidates(m_records);
+    if (candidates.empty()) return nullptr;
+    if (!FirstIsConfirmed(candidates)) {
+        for (std::size_t i = 1; i < candidates.size(); ++i)
+            if (AgreeingGroupBeginsAt(candidates, i)) return candidates[i].record;
+    }
+    return candidates.front().record;
 }
 
 std::vector<std::string> DownloadedBlock::readingTexts() const {
@@ -84,8 +137,8 @@
     if (!start) return texts;
     const std::time_t startTime = start->localTime();
     const std::vector<Quality> quality = qualities();
-    // A reading that is not Good takes the offset of the reading before it, or 0 if it is first,
-    // so offsets never go backward.
+    // A reading that is not Good takes the offset of the reading before it, or 0 if it comes
+    // before the start record, so no invented time reaches the file.
     int previous = 0;
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         const DeviceRecord& r = m_records[i];
@@ -103,6 +156,7 @@
 
 void DownloadedBlock::writeHeader(CIniDocument& doc) const {
     // Dereferences startRecord() without a check; writeTo() calls this only after hasStart().
+    // The start record need not be reading 1; the count of readings still covers every record.
     const DeviceRecord& first = *startRecord();
     const int n = static_cast<int>(m_records.size());
     doc.WriteString(kPatient, "Name", Format("num%d", m_user));
